When a check in the instance path tests fails, the output rarely says what went wrong. A transform mismatch reports only "transforms differ", at a line inside the shared helper, so nobody can tell which comparison failed or by how much. The table-driven checks for lookups by index, equality and validity print bare pointers or booleans next to the case name. A failed transform comparison should point at its own check and show the values that are off. Those table checks should show the path involved in readable terms. What is checked, and how strictly, stays the same.

ExpectSame wraps a single EXPECT_TRUE around IsEqual with a tolerance of 1e-12 and appends the text "transforms differ". EXPECT_TRUE records the file and line where it is written, which is inside the helper. All seven calls in the transform test therefore fail with the same location and the same text. Four of them even share the expected value `whole`: the full transform, GetTransformUpTo(5), GetTransformUpTo(-1) and GetTransformInView(nullptr). From the output alone, a broken upper index cannot be told from a broken negative one.

The second loss is the values. IsEqual returns a bool, so everything it compared is gone by the time the message is built. Suppose the actual origin.x is 8.5 where 10 is expected. Today the output says that IsEqual was false and that the transforms differ. Whether the shift, the turn or the scale is wrong has to be found in a debugger.

GoogleTest has a form for exactly this. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments as well as their values and returns an AssertionResult, and the macro reports the line on which it is written. So I turn the helper into SameTransform with that signature and call it through the macro. With the example above, the GetTransformUpTo(5) check now fails on its own line with "path.GetTransformUpTo(5) differs from whole", followed by "origin.x is 8.5, expected 10".

I considered keeping ExpectSame and adding a label parameter, or putting a SCOPED_TRACE before each call. Both work, but each call would need a hand-written description that repeats the expression beside it and can drift from it. The stringified arguments cannot drift. The price is that the call sites change from ExpectSame to the macro, while their arguments stay exactly as they are.

IsEqual remains the judge of whether the check passes. SameTransform asks it first, with the same 1e-12, and returns success straight away when it agrees. The walk over the individual numbers happens only after a failure and serves only the message. This keeps the strictness of the tests where it is, and it means that a mistake in my listing could make a message poorer but could never turn a failing check into a passing one.

The listing covers the 13 doubles that IsEqual is declared to compare: the nine entries of m, the three coordinates of origin, and scale. Only those that are off are printed, because a full dump of 26 numbers would leave the reader to search for the difference. The isIdentity and isRigid flags stay out, since IsEqual does not compare them and naming them would suggest a cause that the check does not test.

Precision matters here. A stream prints six significant digits by default, so an actual value of 1.00000000001 and an expected value of 1 would both appear as 1, although they differ by ten times the tolerance. I set the precision to 17, which is enough to tell any two doubles apart. The cost is an occasional long tail of digits, which is acceptable in a message that appears only on failure. The comparison inside the listing is written as a negated "less than", so that a NaN, for which every ordering comparison is false, is listed instead of silently skipped.

The table-driven checks have a different weakness. SCOPED_TRACE already gives the case name, so the failing row is known. What is missing is the content. The lookup checks compare pointers, so a failure shows two addresses that change from run to run. The equality and validity checks compare booleans, so a failure shows true against false and nothing about the paths that produced them.

For these I give the fixture two small members. NameOf maps an entity to the name of the fixture member that holds it, and Describe writes a path as its instance list plus the leaf when there is one, for example "[outer, inner] with leaf edge". Keeping the leaf apart from the list is deliberate: the same entities can be stored either as instance entries or with the last one as the leaf, and someone chasing an equality failure needs to see which form each side has. They belong in the fixture because only it knows which pointer is which. Giving CInstancePath a printer of its own would push test names into the product code.

Take a lookup at index 2 of a path made of outer, inner and the leaf edge, and suppose the call wrongly returns null. The present output is a null pointer against an address. The new output adds "index 2 of [outer, inner] with leaf edge gives null, expected edge". To word this, I store the results of GetEntityAt and GetInstance in local variables, so that the value in the message is the value that was compared and each lookup is still made once per row. An equality failure shows both sides around "==", in the order in which that check compares them, and a validity failure shows the path that was judged.

There are two edge cases in the names. NameOf answers "null" for a null pointer, because null is a legitimate expected result of a lookup. An entity that a test creates for itself has no fixture member, so NameOf answers "an entity outside the fixture" instead of failing or printing an address. That is less precise, but the case name from SCOPED_TRACE still identifies the row.

Beyond the helper itself, the file needs only the standard headers for string streams and strings. No expectation changes its arguments or its expected result, so tests that pass now should go on passing. I do not think the message code deserves a test of its own. The sensible check is to break one expected value of each kind by hand, read the output, and put the value back.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/geometry/transform.h"
@@ -74,6 +76,33 @@
     for (CEntity* entry : entries) path.Push(entry);
     return path;
   }
+  // For failure messages: the instance entries from the outermost inward, then the leaf if there is
+  // one. The two stay apart, because equal paths may store their last entry differently.
+  std::string Describe(const CInstancePath& path) const {
+    std::string text = "[";
+    for (const CDrawingElement* entry : path.GetInstances()) {
+      if (text.size() > 1) text += ", ";
+      text += NameOf(entry);
+    }
+    text += "]";
+    if (path.GetLeaf() != nullptr) text += " with leaf " + NameOf(path.GetLeaf());
+    return text;
+  }
+  // The member that holds the entity, since an address says nothing to the reader of a failure.
+  std::string NameOf(const CEntity* entity) const {
+    struct Named {
+      const CEntity* entity;
+      const char* name;
+    };
+    const Named known[] = {
+        {nullptr, "null"},  {outer, "outer"}, {inner, "inner"}, {sibling, "sibling"}, {stray, "stray"},
+        {start, "start"},   {end, "end"},     {edge, "edge"},   {group, "group"},     {image, "image"},
+    };
+    for (const Named& candidate : known) {
+      if (candidate.entity == entity) return candidate.name;
+    }
+    return "an entity outside the fixture";
+  }
 
   CComponentDefinition *a, *b, *c;
   CComponentInstance *outer, *inner, *sibling, *stray;
@@ -83,8 +112,27 @@
   CImage* image;
 };
 
-void ExpectSame(const CTransform& actual, const CTransform& expected) {
-  EXPECT_TRUE(actual.IsEqual(expected, 1e-12)) << "transforms differ";
+constexpr double kTransformTolerance = 1e-12;
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check itself. IsEqual alone
+// decides; the comparison by number only words the message.
+testing::AssertionResult SameTransform(const char* actualText, const char* expectedText, const CTransform& actual,
+                                       const CTransform& expected) {
+  if (actual.IsEqual(expected, kTransformTolerance)) return testing::AssertionSuccess();
+  std::ostringstream out;
+  // The default of six digits would print values that differ near the tolerance as the same.
+  out.precision(17);
+  out << actualText << " differs from " << expectedText;
+  const auto list = [&out](const std::string& name, double is, double want) {
+    // Negated, so that a NaN is listed as well.
+    if (!(std::abs(is - want) < kTransformTolerance)) out << "\n  " << name << " is " << is << ", expected " << want;
+  };
+  for (int i = 0; i < 9; ++i) list("m[" + std::to_string(i) + "]", actual.m[i], expected.m[i]);
+  list("origin.x", actual.origin.x, expected.origin.x);
+  list("origin.y", actual.origin.y, expected.origin.y);
+  list("origin.z", actual.origin.z, expected.origin.z);
+  list("scale", actual.scale, expected.scale);
+  return testing::AssertionFailure() << out.str();
 }
 
 TEST(InstancePathTest, BuildingAndTakingApart) {
@@ -174,8 +222,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.path.GetEntityAt(c.index), c.entity);
-    EXPECT_EQ(c.path.GetInstance(c.index), c.instance);
+    const std::string where = "index " + std::to_string(c.index) + " of " + m.Describe(c.path) + " gives ";
+    const CEntity* entity = c.path.GetEntityAt(c.index);
+    EXPECT_EQ(entity, c.entity) << where << m.NameOf(entity) << ", expected " << m.NameOf(c.entity);
+    const CEntity* instance = c.path.GetInstance(c.index);
+    EXPECT_EQ(instance, c.instance) << where << m.NameOf(instance) << ", expected " << m.NameOf(c.instance);
   }
   // GetEntryAt hands out the vertex that GetEntityAt refuses at the same index.
   EXPECT_EQ(throughVertex.GetEntryAt(2), m.start);
@@ -228,10 +279,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.left == c.right, c.equal);
+    EXPECT_EQ(c.left == c.right, c.equal) << m.Describe(c.left) << " == " << m.Describe(c.right);
     // Compared the other way round as well, so that equality may not depend on which side carries
     // the leaf.
-    EXPECT_EQ(c.right == c.left, c.equal);
+    EXPECT_EQ(c.right == c.left, c.equal) << m.Describe(c.right) << " == " << m.Describe(c.left);
   }
 
   const CInstancePath abEdge = m.Path({m.outer, m.inner, m.edge});
@@ -292,7 +343,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.path.IsValidPath(), c.valid);
+    EXPECT_EQ(c.path.IsValidPath(), c.valid) << "the path is " << m.Describe(c.path);
   }
 }
 
@@ -301,15 +352,15 @@
   const CInstancePath path = m.Path({m.outer, m.inner, m.edge});
   // Outermost factor on the left: a point is taken through the inner placement first.
   const CTransform whole = m.outer->GetTransform() * m.inner->GetTransform();
-  ExpectSame(path.GetTransform(), whole);
+  EXPECT_PRED_FORMAT2(SameTransform, path.GetTransform(), whole);
   // The index is inclusive, so 0 already contains the first placement.
-  ExpectSame(path.GetTransformUpTo(0), m.outer->GetTransform());
+  EXPECT_PRED_FORMAT2(SameTransform, path.GetTransformUpTo(0), m.outer->GetTransform());
   // An index past the end or below zero means the whole path, not an error.
-  ExpectSame(path.GetTransformUpTo(5), whole);
-  ExpectSame(path.GetTransformUpTo(-1), whole);
-  ExpectSame(path.GetTransformInView(nullptr), whole);
+  EXPECT_PRED_FORMAT2(SameTransform, path.GetTransformUpTo(5), whole);
+  EXPECT_PRED_FORMAT2(SameTransform, path.GetTransformUpTo(-1), whole);
+  EXPECT_PRED_FORMAT2(SameTransform, path.GetTransformInView(nullptr), whole);
   // Without instances there is nothing to multiply, and the result is the default transform.
-  ExpectSame(CInstancePath().GetTransform(), CTransform());
+  EXPECT_PRED_FORMAT2(SameTransform, CInstancePath().GetTransform(), CTransform());
   // A point of B's space lands where the two placements take it.
   const CPoint3d p = path.GetTransform().TransformPoint(CPoint3d(1, 0, 0));
   // The turn takes (1, 0, 0) to about (0.878, 0.479, 0), and the shift then adds 10 to x. In the
@@ -323,7 +374,7 @@
   // A real instance behind the edge shows that the product ends there; skipping just the edge
   // would multiply this placement in.
   raw.PushInstance(m.inner);
-  ExpectSame(raw.GetTransform(), m.outer->GetTransform());
+  EXPECT_PRED_FORMAT2(SameTransform, raw.GetTransform(), m.outer->GetTransform());
 }
 
 }  // namespace
